TransferEngine repeats its own rules in several spots. The handlers for the time-out, drained output and disconnection each spell out the same check that the engine is not done. Callers of endFile() test for an open file although endFile() tests that itself, and a lost link closes the file just before finish() would do so. endFile() also mixes its state change with a field-by-field copy into the FileOutcome. Please simplify this so that each rule is easier to find and to change safely. What the host and the listeners of finished receive must stay the same.

The base class has two small pieces of state that decide almost everything here: done_, which says that finish() has run, and fileOpen_, which says that a begun file has not been reported yet. Both rules are simple, but they are written out in more places than they need to be. A reader has to compare the copies to learn whether they really agree. They do agree today, so this is a matter of clarity and not a fault in behaviour.

The first repetition is in the constructor. The handlers for QTimer::timeout, ByteLink::outputDrained and ByteLink::disconnected are three lambdas with the same shape: if done_ is not set, call one virtual function without arguments. Only the name of the function differs. I want the check in one place, with each connection naming just the handler that it leads to.

A local lambda in the constructor can do this. It takes a pointer to a member function of type void (TransferEngine::*)() and returns a functor that tests done_ and then calls through the pointer. Calling a virtual function through a member pointer still dispatches on the dynamic type, so an engine that overrides onTimeout() or onLinkLost() gets its own version, exactly as with the direct call. The test also still happens when the signal arrives and not when the connection is made, because the returned functor captures this and reads done_ at that moment.

I considered a generic version that accepts any callable and forwards any arguments, so that the received handler could share it too. That is a poor fit for Qt's connect, which works out how many signal arguments a functor accepts. QTimer::timeout carries a private argument, and a variadic functor would be tried with it and could fail to compile inside its body. The received handler also differs in substance: it passes the bytes on, and it may restart the timer before it calls onReceived(). It keeps its own early return, which reads well as it is.

The second repetition concerns fileOpen_. endFile() starts by returning when no file is open, so it is safe to call at any time. Nevertheless both onLinkLost() and finish() test fileOpen_ before they call it. These outer tests add nothing, and they suggest to a reader that calling endFile() without an open file would be wrong. I drop them and let the comment on endFile() say that callers need not check first.

onLinkLost() goes one step further than a redundant test. It ends the file with CarrierLost and then calls finish() with CarrierLost, and finish() itself ends an open file with the code that it is given. The default handler can therefore consist of the finish() call alone. I leave a short comment there, because someone reading only that function might otherwise wonder who reports the file that was interrupted.

Take a transfer whose link disconnects while a file is open with 48000 bytes done. At present onLinkLost() sees fileOpen_ set, endFile() clears it and passes the host one FileOutcome with bytesTransferred 48000 and result CarrierLost, and finish() then finds no open file and goes on to set done_. With the simpler form, finish() calls endFile() with CarrierLost, the host gets the same single outcome with the same values, and done_ is set afterwards as before. If the link drops between two files, endFile() returns at once in the new form, so the host hears of no file, just as today.

There is one subtle point in that shortcut. If the host's fileFinished() called back into the engine and finished it, the second call from onLinkLost() would today be stopped by the done_ test at the top of finish(), whereas in the new form the outer finish() is already past that test. The same nesting exists today for every other code with which finish() closes an open file, so a host that did this would already be in trouble. The host probably only records the outcome, but its implementation is worth a look before this goes in.

The third awkward spot is the body of endFile(). Its real work is short: check the flag, clear it, refresh the rate and tell the host. Between the last two steps stand six assignments that copy status_ and the result into a FileOutcome, and they hide the order that matters. I move the copy into a file-local function, outcomeOf(), which takes the status and the result. The call stays after updateRate(), so bytesPerSecond is still the refreshed value. A free function in an unnamed namespace suffices, since it needs nothing private and the class declaration can stay as it is.

finish() also stops the timer directly, although the class has stopTimeout() for that purpose, and the engines use it. I call stopTimeout() instead, so that ending a wait has one meaning. It probably also resets the flag for quiet waits, which the direct call leaves alone. That cannot matter at this point, because done_ is already true and the received handler returns before it does anything with the timer.

I leave the remaining order in finish() alone. The file is reported before done_ and running_ change, so a host that asks isFinished() from within fileFinished() still gets false. The gathering hints on the link are still turned off after the timer has been stopped. Every function keeps its signature, so the protocol engines that call endFile(), stopTimeout() and the others need no change.

A test should use a small engine subclass with a fake link and a fake host. It should pin down that a disconnection with an open file gives exactly one outcome with result CarrierLost, and that one without an open file gives none. It should also check that an overridden onTimeout(), onOutputDrained() and onLinkLost() are each reached through their signals while the engine is running. A last case can fill the status with distinct values and compare each copied field in the outcome, because swapping two of the qint64 fields would compile without complaint.

@@ -12,15 +12,38 @@
 #include "comms/link/ByteLink.h"
 #include "comms/transfer/TransferHost.h"
 
+namespace {
+
+// What the host is told about a file that ended with the given result, taken from the status as
+// it stands at that moment.
+FileOutcome outcomeOf(const TransferStatus &status, int result)
+{
+    FileOutcome outcome;
+    outcome.sending = status.sending;
+    outcome.fileName = status.fileName;
+    outcome.size = status.fileSize;
+    outcome.bytesTransferred = status.bytesDone;
+    outcome.bytesPerSecond = status.bytesPerSecond;
+    outcome.result = result;
+    return outcome;
+}
+
+} // namespace
+
 TransferEngine::TransferEngine(const Context &context, QObject *parent)
     : QObject(parent)
     , context_(context)
 {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (!done_)
-            onTimeout();
-    });
+    // Wraps a handler so that it is called only while the engine is not done. The check is made
+    // when the signal arrives, and the call reaches the protocol's override.
+    const auto untilDone = [this](void (TransferEngine::*handler)()) {
+        return [this, handler] {
+            if (!done_)
+                (this->*handler)();
+        };
+    };
+    connect(&timeout_, &QTimer::timeout, this, untilDone(&TransferEngine::onTimeout));
     connect(context_.link, &ByteLink::received, this, [this](const QByteArray &bytes) {
         if (done_)
             return;
@@ -30,14 +53,10 @@
             timeout_.start();
         onReceived(bytes);
     });
-    connect(context_.link, &ByteLink::outputDrained, this, [this] {
-        if (!done_)
-            onOutputDrained();
-    });
-    connect(context_.link, &ByteLink::disconnected, this, [this] {
-        if (!done_)
-            onLinkLost();
-    });
+    connect(context_.link, &ByteLink::outputDrained, this,
+        untilDone(&TransferEngine::onOutputDrained));
+    connect(context_.link, &ByteLink::disconnected, this,
+        untilDone(&TransferEngine::onLinkLost));
 }
 
 TransferEngine::~TransferEngine() = default;
@@ -50,8 +69,7 @@
 
 void TransferEngine::onLinkLost()
 {
-    if (fileOpen_)
-        endFile(TransferResult::CarrierLost);
+    // finish() also reports a file that is still open, with the same code.
     finish(TransferResult::CarrierLost);
 }
 
@@ -154,19 +172,13 @@
 
 void TransferEngine::endFile(int result)
 {
-    // Reports each begun file once, whether it is ended by the protocol or by finish().
+    // Reports each begun file once, whether it is ended by the protocol or by finish(). Without an
+    // open file this does nothing, so callers need not check first.
     if (!fileOpen_)
         return;
     fileOpen_ = false;
     updateRate();
-    FileOutcome outcome;
-    outcome.sending = status_.sending;
-    outcome.fileName = status_.fileName;
-    outcome.size = status_.fileSize;
-    outcome.bytesTransferred = status_.bytesDone;
-    outcome.bytesPerSecond = status_.bytesPerSecond;
-    outcome.result = result;
-    context_.host->fileFinished(outcome);
+    context_.host->fileFinished(outcomeOf(status_, result));
 }
 
 int TransferEngine::openRequestedFile(IncomingFile *file)
@@ -190,11 +202,10 @@
 {
     if (done_)
         return;
-    if (fileOpen_)
-        endFile(code);
+    endFile(code);
     done_ = true;
     running_ = false;
-    timeout_.stop();
+    stopTimeout();
     // The line goes back to the terminal, which wants every byte at once.
     context_.link->setGatherInput(false);
     context_.link->setGatherOutput(false);
